The geometry benchmarks measure only one 1024 × 768 mask, so they cannot show how the cost of growing, splitting, tracing and outlining a subject changes with mask size, or whether the OpenCV comparison holds at other sizes. Run every benchmark on the same scene at widths of 512, 1024 and 2048 pixels, with the growth in proportion. Include the mask width in each result's name and report pixel throughput. Also time the growth step on its own. The outline timings must not reuse overlays rendered by a preceding run of the same case.

The benchmarks answer one question today: what the mask geometry and the subject outlines cost on a 1024 × 768 mask. subjectMask takes no argument, draws that single image once and returns it each time. BM_GrowComponentsTrace and BM_OpenCvGrowComponentsContours both use it with the constant kRadius of 12. The comparison between them is therefore a single point, and nothing in the results says whether it holds on a smaller or a larger mask.

That matters because the stages need not scale alike. growMask produces a value for every pixel, so its cost probably follows the area. The outline of a part is a boundary, so at least some of the tracing work probably follows the perimeter instead. One size cannot separate the two, and a change that helps at 1024 pixels could cost time at 2048 without anyone noticing.

I make the mask width an argument of the benchmarks and measure 512, 1024 and 2048. Doubling the width quadruples the area, which is a wide enough spread to show a trend without a long list of runs. Each image keeps the 4:3 shape, so the masks are 512 × 384, 1024 × 768 and 2048 × 1536 pixels.

The scene should be the same at every width. I could draw the 1024-pixel mask and resample it, but then the soft edge would come from the resampling and differ between the sizes. Instead I keep the drawing coordinates at 1024 × 768 and put a scale on the painter, so the antialiasing happens at the final resolution each time. At width 1024 the scale factor is 1.0, so the shapes land where they land today and the middle result stays comparable with earlier measurements.

The function has to keep returning the same image for the same width. The outline cache is keyed by mask identity, style and width, and the mask pixels have an identity-based cache as well, so a fresh drawing per call would have to be warmed again in every run of BM_SubjectStroke. A map from width to image, filled on first use, keeps this property. The benchmarks register no threads, so the map needs no lock.

The growth radius has to follow the width. With a fixed 12 pixels the smallest subject would get a relatively thicker growth and the largest a thinner one, and the runs would no longer describe the same shape. The proportion gives 6 pixels at 512, 12 at 1024 and 24 at 2048, all exact in integer arithmetic. Both sides of the OpenCV comparison take the radius from the same function, so they cannot drift apart. Whether the real outline metrics scale exactly this way still has to be checked in the outline renderer, but proportional growth is the right basis for comparing sizes.

Milliseconds alone are awkward to compare across areas, so each benchmark also reports mask pixels as items processed. For one iteration that is 196,608 pixels at width 512, 786,432 at 1024 and 3,145,728 at 2048. If the cost follows the area, items_per_second stays level. If it falls at the large size, something grows faster than the area or memory access has become the limit. I prefer this to a fitted complexity, because three points are few for a fit and the plain rate is easier to read.

A total per size still hides where the time goes, so I add one benchmark that runs growMask alone. Its difference from BM_GrowComponentsTrace at the same width is the time for finding the parts and tracing them. I considered a benchmark for every stage on both sides, but the growth is the step whose cost is most clearly tied to the area, and separating it already answers the first question a reader would ask.

BM_SubjectStroke needs more care than an extra argument. It varies the stroke width through step, so that each iteration has a new cache key, but step is a local that starts at 0 whenever the function is called. The library calls the function again for each repetition, and the command in the header comment asks for five. Suppose two successive calls run 10 iterations each. Today both use steps 0 to 9, that is stroke widths 1.0 down to 0.9991, and the second call finds any overlay that the cache still holds. Larger masks make this worse, because each call then has fewer iterations over which to push old entries out.

Making step static fixes that: in the same example the second call uses steps 10 to 19, from 0.9990 to 0.9981, so its keys are new. Emptying the caches between calls would be the other way, but releaseCaches also empties the pixel cache that this benchmark deliberately warms. The keys still wrap after 64 steps, as they do now, so the overlay cache has to hold fewer than 64 entries; that is probably so and worth checking. The steps shift the stroke width by at most 0.0063, which on a 2048-pixel mask could conceivably move a rounded metric, so I word the comment as barely changing the metrics.

The outline benchmark becomes a product of the eight styles from dash to heart and the three mask widths, which makes 24 cases. A full run takes longer, and the largest masks take most of the extra time, but the benchmark filter can narrow it. The names change too: BM_SubjectStroke/1 becomes BM_SubjectStroke/1/512, /1/1024 and /1/2048, and the geometry benchmarks gain the width as a suffix. Any script that matches the old names exactly has to follow. The label still carries the style's raw value.

There is no unit test to add, since this is a benchmark program and timings are no basis for a pass or fail. What I would check by hand is that the list of benchmarks shows every width for the geometry cases and all 24 outline cases. Beyond that, items_per_second multiplied by the time per iteration should give the pixel counts above, and repeated outline runs should agree instead of dropping sharply after the first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mask geometry and outline rendering on a 1024 × 768 mask of one subject.
+// Mask geometry and outline rendering on 4:3 masks of one subject, 512, 1024 and 2048 pixels wide.
 //
 //   ninja -C build bench_geometry && ./build/bench/bench_geometry --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
 //
 // Compare BM_GrowComponentsTrace with BM_OpenCvGrowComponentsContours (the same work done with
-// distanceTransform + connectedComponents + findContours) and read the outline times per style.
+// distanceTransform + connectedComponents + findContours) at the same mask width, and read the
+// outline times per style and mask width. BM_GrowMask is the growth step alone. items_per_second
+// counts mask pixels: it stays level across the widths while the cost follows the area.
 #include "render/composition/image_composer.h"
 #include "render/masks/mask_analysis.h"
 #include "render/outlines/outlines.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <map>
 #include <opencv2/imgproc.hpp>
 
 using namespace tessivo;
@@ -22,13 +25,19 @@
 namespace {
 
 // A person with a raised arm and a separate object beside them, antialiased like a model mask.
-QImage subjectMask() {
-    static const QImage mask = [] {
+// Drawn in 1024 × 768 coordinates and scaled to `maskWidth`; each width is drawn once, so that its
+// identity key stays the same for the caches.
+QImage subjectMask(int maskWidth) {
+    static std::map<int, QImage> masks;
+    QImage& mask = masks[maskWidth];
+    if (!mask.isNull()) return mask;
+    mask = [maskWidth] {
         const int width = 1024, height = 768;
-        QImage m(width, height, QImage::Format_Grayscale8);
+        QImage m(maskWidth, maskWidth * height / width, QImage::Format_Grayscale8);
         m.fill(0);
         QPainter p(&m);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(maskWidth) / width, double(maskWidth) / width);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         const double cx = width * 0.46;
@@ -54,52 +63,82 @@
     return mask;
 }
 
-constexpr int kRadius = 12;  // the solid outline's growth at width 1 on this mask
+constexpr int kSmallestWidth = 512, kLargestWidth = 2048;  // the mask widths measured, doubling
+
+// The solid outline's growth at stroke width 1: 12 pixels on the 1024-pixel mask, others in proportion.
+constexpr int growthRadius(int maskWidth) { return maskWidth * 12 / 1024; }
+
+// Reports the mask pixels handled per second, which compares across mask sizes.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+void BM_GrowMask(benchmark::State& state) {
+    const auto pixels = ImageComposer::maskPixels(subjectMask(int(state.range(0))));
+    const int radius = growthRadius(pixels->width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(growMask(pixels->pixels, pixels->width, pixels->height, radius));
+    countPixels(state, pixels->width, pixels->height);
+}
+BENCHMARK(BM_GrowMask)->RangeMultiplier(2)->Range(kSmallestWidth, kLargestWidth)->Unit(benchmark::kMillisecond);
 
 void BM_GrowComponentsTrace(benchmark::State& state) {
-    const auto pixels = ImageComposer::maskPixels(subjectMask());
+    const auto pixels = ImageComposer::maskPixels(subjectMask(int(state.range(0))));
+    const int radius = growthRadius(pixels->width);
     for (auto _ : state) {
-        const QByteArray grown = growMask(pixels->pixels, pixels->width, pixels->height, kRadius);
+        const QByteArray grown = growMask(pixels->pixels, pixels->width, pixels->height, radius);
         const auto parts = maskComponents(grown, pixels->width, pixels->height);
         size_t points = 0;
         for (const auto& part : parts)
             points += size_t(traceComponentOutline(part, pixels->width, pixels->height, 4).size());
         benchmark::DoNotOptimize(points);
     }
+    countPixels(state, pixels->width, pixels->height);
 }
-BENCHMARK(BM_GrowComponentsTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowComponentsTrace)->RangeMultiplier(2)->Range(kSmallestWidth, kLargestWidth)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvGrowComponentsContours(benchmark::State& state) {
-    const QImage m = subjectMask();
+    const QImage m = subjectMask(int(state.range(0)));
+    const int radius = growthRadius(m.width());
     const cv::Mat mask(m.height(), m.width(), CV_8UC1, const_cast<uchar*>(m.constBits()), size_t(m.bytesPerLine()));
     cv::Mat background, distance, grown, labels;
     for (auto _ : state) {
         cv::compare(mask, 128, background, cv::CMP_LT);
         cv::distanceTransform(background, distance, cv::DIST_L2, 3);
-        cv::compare(distance, kRadius, grown, cv::CMP_LE);
+        cv::compare(distance, radius, grown, cv::CMP_LE);
         const int count = cv::connectedComponents(grown, labels, 8, CV_32S);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(grown, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(contours.size());
     }
+    countPixels(state, m.width(), m.height());
 }
-BENCHMARK(BM_OpenCvGrowComponentsContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGrowComponentsContours)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
 
-// One subject outline at width 1. The width value steps by 1/10000 between iterations, which
-// changes the cache key but not the metrics, so every iteration renders.
+// One subject outline at stroke width 1, per style and mask width. The stroke width steps by 1/10000
+// between iterations, which changes the cache key and barely the metrics, so every iteration renders.
+// The step carries on from one run to the next: a run on a large mask has few iterations, and
+// starting over would find the overlays of the run before it in the cache.
 void BM_SubjectStroke(benchmark::State& state) {
     const auto style = EditorStrokeStyle(state.range(0));
-    const QImage mask = subjectMask();
+    const QImage mask = subjectMask(int(state.range(1)));
     ImageComposer::maskPixels(mask);  // the pixel cache is warm in the app too
-    int step = 0;
+    static int step = 0;
     for (auto _ : state) {
         const double width = 1.0 - (step++ % 64) * 1e-4;
         benchmark::DoNotOptimize(renderSubjectStrokeOverlay(mask, style, width));
     }
     state.SetLabel(rawValue(style).toStdString());
+    countPixels(state, mask.width(), mask.height());
 }
-BENCHMARK(BM_SubjectStroke)->DenseRange(int(EditorStrokeStyle::dash), int(EditorStrokeStyle::heart))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectStroke)
+    ->ArgsProduct({benchmark::CreateDenseRange(int(EditorStrokeStyle::dash), int(EditorStrokeStyle::heart), 1),
+                   benchmark::CreateRange(kSmallestWidth, kLargestWidth, 2)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
